Connections can call back into the connection cache while it is comparing or releasing them, and the cache's records then disagree. If a connection adds another one while it is released during `Clear`, the added one can stay listed for lookups after the cache has given it back. If a comparison in `Find` removes an entry, the walk can ask the wrong one next.

Make `Clear` and `Find` safe against such calls. A lookup made during `Clear` should answer from the connections still held. Results without call-backs must stay the same, including newest-first order and stopping at the first failed comparison.

The cache keeps each entry in three records: `m_connections` holds the reference, `m_filings` holds the user key and serial at the same position, and a list in `m_byUser` or `m_unfiled` holds the entry for lookups. Every operation depends on these three agreeing. The code already expects to be called back, because the comment in `Clear` says that a connection's destructor may come back to this cache. The array is prepared for that, but the other two records are not.

`Clear` empties `m_byUser`, `m_unfiled` and `m_filings` first, and only then takes the connections out of `m_connections` one at a time. Until the last of them has been taken out, the array still has entries for which no filing exists. Any call that arrives from a release before that point therefore meets a cache whose positions no longer match.

Take three entries: A for "anna" with serial 0, B for "ben" with serial 1 and C for "anna" with serial 2. `Clear` releases C first, and suppose its destructor adds D for "dora". Under the present lines `m_connections` becomes A, B, D, while `m_filings` holds only the filing of D. The loop then takes D out of the array and gives its reference back, but nothing takes D out of `m_byUser`. After `Clear` the cache holds no connection, yet a lookup for "dora" still reaches D.

A removal from the same destructor goes wrong as well. If C removes A, `Remove` finds A at position 0 and reads `m_filings` at position 0, but `m_filings` has just been emptied. The filing that should say which list to correct is not there.

`Find` has the same kind of problem in its walk. `FindEntry` keeps a pointer to one user's list and two counts, `user` and `unfiled`, across each call to `IsConnectedAs`. That call hands the caller's property set to the connection, so code outside the cache probably runs there. With C and A filed under "anna", the walk asks C first and leaves `user` at 1. If that comparison removes A, the list holds only C, and the next step asks C a second time. If both entries are removed, the whole list leaves `m_byUser`, and `sameUser` refers to a list that is gone.

For `Clear` I take one entry out of all three records and only then release its connection. The newest connection is at position `last`, and its filing is `m_filings.back()`, because the two sequences run in parallel. In the example, when C's destructor adds D, A and B still have their filings, so D lands at position 2 in both sequences. The loop then takes D out of everything before it is released. If C removes A instead, `Remove` finds the filing with serial 0 at position 0 and corrects the "anna" list.

I considered moving all records into locals at the start of `Clear` and releasing from there. `HeapArray` has a copying constructor that allocates and can throw, and its assignment is deleted, so that route would bring an allocation failure into a function that the destructor also calls. Taking entries out one by one needs no memory, and the loop already has that shape.

This has one effect that a caller can notice. Today a lookup made from inside `Clear` finds none of the entries that were held when it began, because the lists are emptied up front. Afterwards it can find a connection that the cache still holds. I think that is the better answer, since `Find` promises the newest held connection, and the loop gives such an entry back in its turn.

For the walk in `FindEntry` I keep a serial instead of a position. Serials grow with each `Add`, and each list is ordered oldest first, so the serial of the last entry asked says exactly where to continue. Each step looks up the user's list again, takes the newest entry older than that serial from it and from `m_unfiled`, and asks the later of the two. Without call-backs this is the same merge as before. In the example, C sets the bound to 2, and after A has gone no older entry is left, so the walk ends. An entry added during the walk has a serial at or above the starting bound, so it is not asked.

A copy of the candidates taken before the walk would also be stable. However, it would allocate on every lookup, and it would still ask entries that have been removed in the meantime. The serial costs a hash lookup and two binary searches per step, which I accept because a lookup touches only one user's entries and the unfiled ones.

The candidate also needs a reference of its own while it compares, because a `Remove` in the middle may give back the cache's reference. A local `ComPtr` provides that. When the candidate matches, `FindEntry` hands this reference to `Find`, which adopts it, queries for `ILTVServerConnection` and then lets it go. The pointer type that `FindEntry` returns stays the same, and the caller of `Find` still receives the single reference from `QueryInterface`. If a connection is removed during its own successful comparison, it is still the answer, as it is today.

`Remove` already takes the entry out of its list correctly, and `Clear` now needs the same step. I move that step into a shared helper so that the two cannot drift apart. It still drops a user's list when the last entry leaves, and it finds the entry by serial with a binary search instead of scanning from the newest end. `Filing` and `Listed` are private to the class, so the helpers are templates that deduce these types and the class declaration stays as it is.

Some behaviour has to stay exactly as it is. A failing `IsConnectedAs` ends the lookup without an answer, even if an older entry would match. Only `VARIANT_TRUE` counts as a match. A property set whose USER is not text still reaches only the unfiled entries. `Clear` still releases from the newest to the oldest and returns `S_OK`, and it keeps going until the array is empty, including entries that arrive while it runs.

Tests should use a fake connection that runs a callback on its final release or in `IsConnectedAs`. One case adds a connection during `Clear` and then checks that a lookup for its user gives `S_FALSE` and that its reference count is back where it started. Another removes an older entry during `Clear`. A third removes the older "anna" entry while the newer one compares, and checks that each connection is asked at most once. A plain case with filed and unfiled entries interleaved should pin the newest-first order, and one with a failing comparison should pin the early stop.

@@ -1,7 +1,10 @@
-// LTVConnectionCache: add, remove, find newest first, clear.
+// LTVConnectionCache: add, remove, find newest first, clear. A connection that is asked or given
+// back may come back to the cache: its records agree with one another before every such call.
 #include "connection/LTVConnectionCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "LTVClient/connection/ILTVServerConnection.h"
 #include "LTVClient/connection/ILTVServerConnectionImpl.h"
@@ -18,6 +21,33 @@
 static constexpr HRESULT kCannotReadProperties = static_cast<HRESULT>(0xFFFFFFFF);
 
 namespace {
+
+// Where the entries of `serial` and later begin in `list`, which runs from oldest to newest.
+template <class Listed>
+auto FirstFrom(const std::vector<Listed>& list, std::uint64_t serial) {
+  return std::lower_bound(
+      list.begin(), list.end(), serial,
+      [](const Listed& listed, std::uint64_t wanted) { return listed.serial < wanted; });
+}
+
+// The newest entry of `list` that is older than `serial`; NULL when none is.
+template <class Listed>
+const Listed* NewestBefore(const std::vector<Listed>& list, std::uint64_t serial) {
+  const auto end = FirstFrom(list, serial);
+  return end == list.begin() ? nullptr : &*std::prev(end);
+}
+
+// Takes the entry of `filing` out of the list it is filed in; a user's list goes with its last
+// entry.
+template <class Filing, class UserLists, class List>
+void Unfile(const Filing& filing, UserLists& byUser, List& unfiled) {
+  const auto sameUser = filing.filed ? byUser.find(filing.userKey) : byUser.end();
+  if (filing.filed && sameUser == byUser.end()) return;
+  List& list = filing.filed ? sameUser->second : unfiled;
+  const auto entry = FirstFrom(list, filing.serial);
+  if (entry != list.end() && entry->serial == filing.serial) list.erase(entry);
+  if (filing.filed && list.empty()) byUser.erase(sameUser);
+}
 
 // The user key of a set: its USER text folded; a set without USER files under the empty key, as
 // a connection without a user name does. False for a USER that is not text, which no
@@ -84,20 +114,7 @@
   }
   for (int i = m_connections.Count() - 1; i >= 0; --i) {
     if (m_connections.Data()[i] != connection) continue;
-    const Filing& filing = m_filings[static_cast<std::size_t>(i)];
-    // The entry of that serial, found from the newest end of its list.
-    auto unlist = [&](std::vector<Listed>& list) {
-      const auto entry = std::find_if(list.rbegin(), list.rend(), [&](const Listed& listed) {
-        return listed.serial == filing.serial;
-      });
-      if (entry != list.rend()) list.erase(std::next(entry).base());
-    };
-    if (!filing.filed) {
-      unlist(m_unfiled);
-    } else if (const auto sameUser = m_byUser.find(filing.userKey); sameUser != m_byUser.end()) {
-      unlist(sameUser->second);
-      if (sameUser->second.empty()) m_byUser.erase(sameUser);
-    }
+    Unfile(m_filings[static_cast<std::size_t>(i)], m_byUser, m_unfiled);
     m_filings.erase(m_filings.begin() + i);
     ComPtr<ILTVServerConnectionImpl> held = ComPtr<ILTVServerConnectionImpl>::Adopt(connection);
     m_connections.RemoveAt(1, i);
@@ -106,34 +123,36 @@
   return S_OK;
 }
 
+// The entry comes with a reference for the caller.
 ILTVServerConnectionImpl* LTVConnectionCache::FindEntry(IPropertySet* properties) {
-  static const std::vector<Listed> kNone;
-  const std::vector<Listed>* sameUser = &kNone;
   std::u16string key;
-  if (UserKeyOf(properties, key)) {
-    const auto found = m_byUser.find(key);
-    if (found != m_byUser.end()) sameUser = &found->second;
-  }
-  // The user's entries and the unfiled ones, newest first, as they stand in m_connections.
-  std::size_t user = sameUser->size();
-  std::size_t unfiled = m_unfiled.size();
-  while (user > 0 || unfiled > 0) {
-    const bool takeUser =
-        unfiled == 0 || (user > 0 && (*sameUser)[user - 1].serial > m_unfiled[unfiled - 1].serial);
-    ILTVServerConnectionImpl* candidate =
-        takeUser ? (*sameUser)[--user].connection : m_unfiled[--unfiled].connection;
+  const bool hasKey = UserKeyOf(properties, key);
+  // The user's entries and the unfiled ones, newest first, as they stand in m_connections. A
+  // comparison may change the lists, so the walk remembers the serial it asked last and looks
+  // the next older entry up anew.
+  std::uint64_t before = m_nextSerial;
+  for (;;) {
+    const Listed* next = NewestBefore(m_unfiled, before);
+    const auto sameUser = hasKey ? m_byUser.find(key) : m_byUser.end();
+    if (sameUser != m_byUser.end()) {
+      const Listed* user = NewestBefore(sameUser->second, before);
+      if (user && (!next || user->serial > next->serial)) next = user;
+    }
+    if (!next) return nullptr;
+    before = next->serial;
+    // Held on its own: the comparison may remove the entry.
+    ComPtr<ILTVServerConnectionImpl> candidate(next->connection);
     VARIANT_BOOL match = VARIANT_FALSE;
     if (FAILED(candidate->IsConnectedAs(properties, &match))) return nullptr;
-    if (match == VARIANT_TRUE) return candidate;
+    if (match == VARIANT_TRUE) return candidate.Detach();
   }
-  return nullptr;
 }
 
 HRESULT LTVConnectionCache::Find(IPropertySet* properties,
                                  ILTVServerConnection** outConnection) try {
   if (!properties || !outConnection) return E_POINTER;
   *outConnection = nullptr;
-  ILTVServerConnectionImpl* found = FindEntry(properties);
+  const auto found = ComPtr<ILTVServerConnectionImpl>::Adopt(FindEntry(properties));
   if (!found) return S_FALSE;
   return found->QueryInterface(IidOf<ILTVServerConnection>(),
                                reinterpret_cast<void**>(outConnection));
@@ -142,14 +161,14 @@
 }
 
 HRESULT LTVConnectionCache::Clear() {
-  m_byUser.clear();
-  m_unfiled.clear();
-  m_filings.clear();
+  // One entry at a time, so that the entries still held stay filed while another is released.
   while (!m_connections.Empty()) {
     const int last = m_connections.Count() - 1;
     ILTVServerConnectionImpl* connection = m_connections.Data()[last];
+    Unfile(m_filings.back(), m_byUser, m_unfiled);
+    m_filings.pop_back();
     m_connections.RemoveAt(1, last);
-    // Released after it left the array: its destructor may come back to this cache.
+    // Released after it left every record: its destructor may come back to this cache.
     ComPtr<ILTVServerConnectionImpl>::Adopt(connection);
   }
   return S_OK;
